Make `ControllerFeed::feed` easier to follow and safe to run under UBSan, without changing its results. Today the differences between hand frames and split frames are spread through the function as repeated tests of `variant`, with the bridging of lost frames written out between them. Anyone adjusting one variant has to find every spot. State the differences in one place, and let the bridging be read on its own. The velocity shaping also works on a member of the byte-packed record without the alignment exemption that such functions need, so give it that exemption.

`feed` asks which variant it is running in three separate places. The first picks the source of `cur.sensors.valid`, the second picks `maxGap`, and the third decides whether the velocity is shaped and the distance measured. Each test is simple, but together they are the whole definition of what a hand frame and a split frame are, and no single spot states it. Someone who wants to know how split frames behave has to work it out from an `else` branch, a conditional expression and the absence of a block.

The bridging adds to this. Between the validity test and the real filter step there is a block that computes the gap, picks the limit, copies the record, loops over synthetic samples, counts them and finally overrides the validity. It is the longest piece of logic in that stretch, and it needs only the two samples, the filters, the hand, the limit and a record to copy. Nothing ties it to the rest of `feed` except the number of steps that it ran.

The third weakness is in `shapeVelocity`. It takes a `KVector3&`, and `feed` passes it `out.velocity`, which is a member of the byte-packed `ControllerData`. The right hand starts at offset 197 of the tracking record, so that reference can be misaligned. The project's rule is that a function which reads or writes such members carries `KELO_PACKED_RECORD_ACCESS`, because the attribute covers only the function it stands on. The marking on `feed` therefore does not reach the loads and stores inside `shapeVelocity`, and UBSan would object there whenever the caller hands in a misaligned record, which is probably the normal case for the right hand.

For the variants I prefer a small constant struct, `VariantRules`, with one instance for each variant. It holds the gap limit, whether validity comes from the status bit, and whether the velocity is shaped and the distance measured. `feed` picks one set once and then asks only for the rules. I keep `kMaxHandGap` and `kMaxSplitGap` as named constants and let the instances refer to them, so the limits do not become bare numbers in an initialiser.

The obvious alternative is to split `feed` into two functions, one for each variant. I decide against it because the order of the steps is shared: validity, bridging, the real step, then whatever follows it. Two copies of that order could drift apart, whereas the actual differences fit in three fields. Shaping and measuring share one flag because they already sit in one block under one condition, and a separate flag for each would suggest a combination that neither variant uses.

The bridging becomes a free function, `bridgeGap`, in the anonymous namespace. It cannot be a new member, since that would need a declaration in the class, and it has no need to be one. It returns the number of synthetic steps, and `feed` stores that in `m_LastInterpolated`. A positive count means exactly that the gap was bridged, so the same value decides whether the real position is forced to valid. The record copy stays behind the gap check, so a frame that follows its predecessor directly still copies nothing. Because the helper copies a packed record, it carries the alignment marking too.

Take a hand frame whose previous sequence is 254 and whose new one is 1. The present lines compute a gap of 3 through the `uint8_t` cast, find it within 11, and run two synthetic steps at t = 1/3 and t = 2/3. If the first component of `accel` goes from 0 to 9, those steps see 3 and 6. `m_LastInterpolated` ends at 2 and `cur.sensors.valid` at 1. With `bridgeGap` the cast, the fractions and the interpolated values are identical. It returns 2, and the positive count sets `valid` to 1.

Now take sequences 10 and 17, a gap of 7. A hand frame runs six synthetic steps today, while a split frame runs none because its limit is 5, and its validity stays whatever the moved-position test found. Under the new lines `bridgeGap` receives 11 or 5 from the rules and returns 6 or 0. The count of 0 leaves the split frame's validity alone, exactly as skipping the block does now.

The bounds deserve care, since the condition is turned around into an early return. The present test accepts a gap of at least 2 and at most the limit, so the early return has to fire below 2 and strictly above the limit. A gap of exactly 11 is still bridged for a hand frame, as is a gap of exactly 5 for a split frame, while 12 and 6 are not. With a gap of 1 there is nothing to fill in, and the count is 0.

For `shapeVelocity` the attribute alone is enough. I could copy the components into a local vector and write them back, but that would touch the arithmetic for no gain, since the targets load unaligned floats without a fault. The thresholds and the ramp are therefore left as they are, and a short comment says why the marking is needed.

Since no result is meant to change, the tests should pin the boundaries that the restructuring could disturb. I would check `lastInterpolatedSteps()` for gaps of 1, 2, 11 and 12 on hand frames, for gaps of 5 and 6 on split frames, and once across the wrap from 254 to 1. For the alignment, a hand frame fed into the right hand of a `KeloData` in a UBSan build, run past the filter's warm-up so that a real velocity gets shaped, exercises the marked function on a misaligned member.

@@ -17,11 +17,22 @@
 constexpr float kRampSpeed = 0.5f;     // m/s: up to here the speed ramps in
 constexpr unsigned kStatusPositionValid = 0;
 
+// All that sets the two variants apart: feed picks one set and asks for the variant nowhere else.
+struct VariantRules {
+    unsigned maxGap;       // a longer gap is not bridged
+    bool statusValidity;   // validity from the status bit, otherwise from a moved position
+    bool shapeAndMeasure;  // shape the velocity and measure the distance to the sample
+};
+constexpr VariantRules kHandRules{kMaxHandGap, true, true};
+constexpr VariantRules kSplitRules{kMaxSplitGap, false, false};
+
 fusion::Vec3 between(const fusion::Vec3& a, const fusion::Vec3& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-void shapeVelocity(KELOVR::KVector3& v) {
+// v is a member of the packed record, so it may be misaligned; the marking on feed does not reach
+// the accesses made in here.
+KELO_PACKED_RECORD_ACCESS void shapeVelocity(KELOVR::KVector3& v) {
     const float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (s < kStillSpeed) {
         v.x = v.y = v.z = 0.0f;
@@ -33,6 +44,26 @@
         v.y *= gain;
         v.z *= gain;
     }
+}
+
+// Steps the filter once for each frame lost between prev and cur and returns the number of steps.
+// A gap of 3 runs two of them, at t = 1/3 and 2/3; a gap above maxGap runs none.
+KELO_PACKED_RECORD_ACCESS int bridgeGap(fusion::ControllerFilters& filters, int hand, const HandSample& prev,
+                                        const HandSample& cur, unsigned maxGap, const ControllerData& out) {
+    // The cast keeps the difference right across the wrap: from 254 to 1 the gap is 3.
+    const unsigned gap = uint8_t(cur.sequence - prev.sequence);
+    if (gap < 2 || gap > maxGap) return 0;
+    // The synthetic steps write to a copy, so out gets only the real sample's result.
+    ControllerData scratch = out;
+    for (unsigned i = 1; i < gap; ++i) {
+        fusion::ControllerSample synthetic{};
+        const float t = float(i) / float(gap);
+        synthetic.accel = between(prev.sensors.accel, cur.sensors.accel, t);
+        synthetic.gyro = between(prev.sensors.gyro, cur.sensors.gyro, t);
+        synthetic.interpolated = 1;
+        filters.step(hand, synthetic, scratch);
+    }
+    return int(gap) - 1;
 }
 }  // namespace
 
@@ -52,36 +83,21 @@
         out.statusFlag = published.statusFlag;
         return 0.0f;
     }
-    if (variant == FeedVariant::HandFrame) {
+    const VariantRules& rules = variant == FeedVariant::HandFrame ? kHandRules : kSplitRules;
+    if (rules.statusValidity) {
         cur.sensors.valid = uint8_t((out.statusFlag >> kStatusPositionValid) & 1u);
     } else {
         // Split frames take an unchanged position as no new fix, so only a moved one counts as
         // valid.
         cur.sensors.valid = cur.sensors.position != prev.sensors.position ? 1 : 0;
     }
-    // The cast keeps the difference right across the wrap: from 254 to 1 the gap is 3.
-    const unsigned gap = uint8_t(cur.sequence - prev.sequence);
-    const unsigned maxGap = variant == FeedVariant::HandFrame ? kMaxHandGap : kMaxSplitGap;
-    if (gap >= 2 && gap <= maxGap) {
-        // The synthetic steps write to a copy, so out gets only the real sample's result. A gap of
-        // 3 runs two of them, at t = 1/3 and 2/3; a gap above the limit runs none.
-        ControllerData scratch = out;
-        for (unsigned i = 1; i < gap; ++i) {
-            fusion::ControllerSample synthetic{};
-            const float t = float(i) / float(gap);
-            synthetic.accel = between(prev.sensors.accel, cur.sensors.accel, t);
-            synthetic.gyro = between(prev.sensors.gyro, cur.sensors.gyro, t);
-            synthetic.interpolated = 1;
-            m_Filters.step(hand, synthetic, scratch);
-            ++m_LastInterpolated;
-        }
-        // After bridging, the real position counts as valid whatever the test above found.
-        cur.sensors.valid = 1;
-    }
+    m_LastInterpolated = bridgeGap(m_Filters, hand, prev, cur, rules.maxGap, out);
+    // After bridging, the real position counts as valid whatever the test above found.
+    if (m_LastInterpolated > 0) cur.sensors.valid = 1;
     cur.sensors.interpolated = 0;
     const bool poseWritten = m_Filters.step(hand, cur.sensors, out);
     float distance = 0.0f;
-    if (variant == FeedVariant::HandFrame) {
+    if (rules.shapeAndMeasure) {
         shapeVelocity(out.velocity);
         const fusion::Vec3& p = cur.sensors.position;
         const float dx = p[0] - out.position.x, dy = p[1] - out.position.y, dz = p[2] - out.position.z;
